On the passcode screen, a row can show one passcode and copy another. The row text is built once in `initService`, while a tap reads the settings store again. If a passcode changes in between, the user sees the old one and gets the new one on the pasteboard. A row should show the stored passcode whenever its cell is filled and whenever it is tapped, with the matching `arrMenu` entry kept in step. The link between a row, its key and its texts should also be stated once, not repeated by position. Row order, wording and copy behaviour stay as they are.

The screen handles each passcode in two places. `initService` reads `pcode1` and `pcode2` and formats them into two `arrMenu_` entries, and the data source method fills cells from those entries. The tap handler does not use the entries at all. It tests `ip.row` against 0 and 1, reads the store again into `strPastMono_`, and picks a menu title. The comment in the handler says outright that the copy follows the store even if the passcode changed after `initService` built the row text.

That comment describes half of a mismatch. The copy is current but the text is not. Suppose `pcode1` holds "1234" when `initService` runs and is later set to "5678". A tap on row 0 today puts "5678" into `strPastMono_`, while the row still reads the localized host name followed by ":1234". The user compares what is on screen with what was pasted and finds two different passcodes, with no hint which one is valid.

Filling the cell again does not help at present, because `setupCellWithData` receives the same `arrMenu_` entry that was formatted at the start. A reload of the table would therefore show ":1234" again. The cause is that the formatted text is treated as the data, when the real data is the value in the settings store.

The opposite remedy would be to make the tap copy the value captured by `initService`. Text and copy would then agree, but both could be out of date, and the handler deliberately reads the store at each tap. I keep that reading and bring the row text up to date instead. With the example above, a tap on row 0 leaves "5678" in `strPastMono_`, and both the `arrMenu_` entry and the visible cell end in ":5678".

To rebuild an entry outside `initService`, the code needs the key, the name and the last `MenuItem` argument for a given row. These are currently literals inside two `emplace_back` calls, and the keys appear once more, next to the copy titles, in the branches of the tap handler. Adding a third copy for the refresh would make the dependence on row position worse. So I describe the rows once, in a constant array `kPcodeRows`, ordered from top to bottom, with the key, the name, the copy title and that last argument. The array goes into the anonymous namespace because nothing outside this file needs it and the header does not have to change.

Two small helpers sit on top of the array. `pcodeRowAt` turns a row number into its description, or null when the number is negative or past the end. `menuItemFor` formats a description and a passcode into a `MenuItem`. It takes the passcode as a parameter instead of reading the store itself, so the tap handler can build the text from the very value it has just placed in `strPastMono_`. One read then serves both the copy and the text. The bound check uses `std::size`, so I include `<iterator>` for it.

In `tableViewCellForRowAtIndexPath` the existing range check against `arrMenu_` stays. Inside it, the entry is rebuilt from the store before the cell is filled. This covers a cell that is requested again after a change, without any tap. The cost is one settings read and one format per fill, which is negligible for a table of two rows.

For the tap I considered calling `reloadRowsAtIndexPaths` on the tapped row. That could replace the cell that has just become first responder, and the same cell supplies the frame and superview for the menu. Filling the existing cell in place avoids that question. The table returns a `TableViewCell`, so the handler casts it to `TCMeetingInfoCell` and refreshes only if the cast succeeds and `arrMenu_` has an entry at that position. It then sets the name to black again, because the data source method also does so after every fill.

The early exits keep their order. The handler still returns when there is no cell, still makes the cell first responder before looking at the row number, and still returns for a row it does not know, leaving `strPastMono_` and the menu alone. The menu title still goes through `platform::localized`, now with the text from the row's description.

An absent passcode behaves as it does now. `storedPcode` yields the empty text, the row ends right after the colon, and a tap places the empty text into `strPastMono_`. If a passcode is removed after `initService`, the row now loses its old digits at the next fill or tap, which matches what the tap copies. Before any tap, `strPastMono_` still holds the passcode stored under `pcode1`, because that is the key of the first entry of `kPcodeRows`.

The refresh happens on a fill or a tap, not at the moment the store changes. A row that stays on screen untouched keeps its text until one of these events. I accept that, because the harm lies in a row disagreeing with what its own tap copies, and an observer on the store would bring lifetime questions for a screen that deliberately hands out only weak references to itself.

A test should store "1234" under `pcode1`, load the screen, store "5678", and tap row 0. It should then find "5678" in `strPastMono()`, and both the label of the cell and the name in `arrMenu()` ending in ":5678". A second case should change `pcode2` and request the cell for row 1 without a tap, expecting the new text. Further checks should pin the two menu titles to their rows and confirm that the name is still black after a tap.

@@ -2,10 +2,13 @@
  * Shows the two stored passcodes as table rows and copies the tapped one through the shared edit
  * menu. initService reads them from the settings store into arrMenu_, which supplies the row count
  * and the cell contents. A tap puts that row's passcode into strPastMono_ and raises a menu whose
- * single item calls flag, which writes strPastMono_ to the pasteboard. Row position is the only
- * link between the two sides: row 0 is "pcode1" and row 1 is "pcode2" in both.
+ * single item calls flag, which writes strPastMono_ to the pasteboard. Both sides take a row's key
+ * and texts from kPcodeRows, and the text of a row is renewed from the settings store whenever its
+ * cell is filled or tapped, so a tapped row shows the passcode that it copies.
  */
 #include "app/meetings/TCPCodeViewController.h"
+
+#include <iterator>
 
 #include "app/meetings/TCMeetingInfoCell.h"
 #include "app/uikit/TCResourceImage.h"
@@ -19,8 +22,34 @@
 #include "platform/ui/menu_controller.h"
 
 namespace {
+// One row of the table: the settings key of its passcode and the texts that go with it.
+struct PcodeRow {
+  const char* key;
+  const char* name;       // localized; stands before the colon in the row's text
+  const char* copyTitle;  // localized; the single item of the edit menu
+  int itemId;             // the last argument of the row's MenuItem
+};
+
+// The rows from top to bottom.
+constexpr PcodeRow kPcodeRows[] = {
+    {"pcode1", "主持人密码", "复制主持人密码", 3},
+    {"pcode2", "参会人密码", "复制参会人密码", 4},
+};
+
 // A stored passcode as text; an absent one is the empty text.
 std::string storedPcode(const char* key) { return platform::SettingsStore::standard().string(key).value_or(""); }
+
+// The description of the row at a position; null when there is none.
+const PcodeRow* pcodeRowAt(int row) {
+  return row >= 0 && static_cast<size_t>(row) < std::size(kPcodeRows) ? &kPcodeRows[row] : nullptr;
+}
+
+// What a row shows: the passcode "1234" gives the localized name followed by ":1234"; an absent
+// passcode leaves nothing after the colon.
+MenuItem menuItemFor(const PcodeRow& row, const std::string& pcode) {
+  return MenuItem(TCResourceImage::imageNamed("meeting_pwd"),
+                  platform::format("%@:%@", platform::localized(row.name), pcode), 0, row.itemId);
+}
 }  // namespace
 
 void TCPCodeViewController::initViews() {
@@ -51,14 +80,9 @@
 
 void TCPCodeViewController::initService() {
   TCBaseViewController::initService();
-  // Until a row is tapped, flag() would copy the "pcode1" passcode.
-  strPastMono_ = storedPcode("pcode1");
-  const auto icon = TCResourceImage::imageNamed("meeting_pwd");
-  // The order of these two entries must match the row numbers tested in the tap handler. A stored
-  // "1234" gives the localized name followed by ":1234"; an absent passcode leaves nothing after
-  // the colon.
-  arrMenu_.emplace_back(icon, platform::format("%@:%@", platform::localized("主持人密码"), storedPcode("pcode1")), 0, 3);
-  arrMenu_.emplace_back(icon, platform::format("%@:%@", platform::localized("参会人密码"), storedPcode("pcode2")), 0, 4);
+  // Until a row is tapped, flag() would copy the passcode of the first row.
+  strPastMono_ = storedPcode(kPcodeRows[0].key);
+  for (const PcodeRow& row : kPcodeRows) arrMenu_.push_back(menuItemFor(row, storedPcode(row.key)));
 }
 
 std::shared_ptr<platform::TableViewCell> TCPCodeViewController::tableViewCellForRowAtIndexPath(
@@ -67,7 +91,11 @@
       table.dequeueReusableCellWithIdentifierForIndexPath(kCellIdentifier, ip));
   if (!cell) cell = std::make_shared<TCMeetingInfoCell>(kCellIdentifier);
   cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  if (ip.row >= 0 && static_cast<size_t>(ip.row) < arrMenu_.size()) cell->setupCellWithData(arrMenu_[ip.row]);
+  if (ip.row >= 0 && static_cast<size_t>(ip.row) < arrMenu_.size()) {
+    // Built again at each fill, because the passcode may have changed since initService.
+    if (const PcodeRow* row = pcodeRowAt(ip.row)) arrMenu_[ip.row] = menuItemFor(*row, storedPcode(row->key));
+    cell->setupCellWithData(arrMenu_[ip.row]);
+  }
   // Set after the fill, so the name is black whatever colour the fill or an earlier use of the
   // cell left.
   cell->labelName()->setTextColor(platform::Color::black());
@@ -79,18 +107,20 @@
   auto cell = table.cellForRowAtIndexPath(ip);
   if (!cell) return;
   cell->becomeFirstResponder();
-  std::string title;
-  if (ip.row == 0) {
-    // Read again at each tap, so the copy follows the settings store even if the passcode changed
-    // after initService built the row text.
-    strPastMono_ = storedPcode("pcode1");
-    title = platform::localized("复制主持人密码");
-  } else if (ip.row == 1) {
-    strPastMono_ = storedPcode("pcode2");
-    title = platform::localized("复制参会人密码");
-  } else {
-    return;
+  const PcodeRow* row = pcodeRowAt(ip.row);
+  if (!row) return;
+  // Read again at each tap, so the copy follows the settings store even if the passcode changed
+  // after the row was filled.
+  strPastMono_ = storedPcode(row->key);
+  // The row takes the same value. It is filled in place, not reloaded, because this cell is the
+  // first responder and the menu's anchor.
+  auto infoCell = std::dynamic_pointer_cast<TCMeetingInfoCell>(cell);
+  if (infoCell && static_cast<size_t>(ip.row) < arrMenu_.size()) {
+    arrMenu_[ip.row] = menuItemFor(*row, strPastMono_);
+    infoCell->setupCellWithData(arrMenu_[ip.row]);
+    infoCell->labelName()->setTextColor(platform::Color::black());
   }
+  const std::string title = platform::localized(row->copyTitle);
   // The menu controller is shared and can hold its items after this screen has gone; a strong
   // reference in the item would keep the screen alive with them.
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
